Sharpen the tests for the two canvas classes. Equality of a canvas picture is checked only for its lock and its data object, and equality of a canvas text box only for its angle, so a comparison that forgot another field would pass. Cover the remaining fields of both classes: rectangle, angle and alpha for the picture, and the other eight fields for the text box. Also pin that a picture's hash ignores those fields and matches the new bytes after its source is replaced, and that the alphas of a text box's colours affect equality but not the hash.

The canvas picture test takes a copy of `a`, expects it to be equal, sets `isLocked` and expects inequality. That is the only field of the picture that this sequence changes. According to its declaration, `isEqual` also compares the rectangle, the angle and the alpha. If one of those three comparisons went missing, the present lines would still pass.

The canvas text box has the same gap. The test builds `turned` with default fields, sets `angle` to 0.25 and expects it to differ from a default `KInkCanvasTextBox`. `isEqualToTextBox` promises nine fields, so eight of them have no check that depends on them. `KInkCanvasTextBox` is a separate class with its own `isEqualToTextBox`, so the field-by-field checks on the page text box probably say little about it. The two may share a helper, but a test should not rely on that.

I use the pattern that the file comment already describes: start from an equal object, apply one lambda, expect inequality. For the picture, each pass starts from a new `a->copy()`, because the class declares no copy-from member as the text boxes do. The file comment mentions only copyFrom…, so it has to mention `copy()` too. A single copy changed step by step would be shorter, but after its first change it would stay unequal whatever the later changes did, so the later checks would prove nothing.

For example, take a copy of the picture whose alpha is set to 0.4f. The present lines never compare such a copy, so an `isEqual` without the alpha comparison goes unnoticed. With the new loop, the copy differs from `a` in alpha alone, because it shares the data object and every other field. `isEqual` must therefore return false, and a missing comparison makes the test fail. The same holds for `angle` at 0.1f and for the lock, which stays in the loop so that the existing check is kept.

The rectangle gets two changes, `rect.x = 2` and `rect.height = 5`, one in the origin and one in the size. `Rect` has a defaulted equality operator, so one change would do today, but a handwritten comparison could easily skip half of the rectangle. Both values have to differ from the rectangle that `a` is built with, which I check where `a` is created. Otherwise the loop would expect inequality between identical objects.

The same loop is a good place to check the picture's hash. `imageHash()` is the MD5 of the stored bytes, and none of the five changes touches the bytes, so each changed copy must keep the hash of `a`. This pins the other side of the rule: a moved or locked picture is unequal, yet its content hash stays the same.

Replacing the source is also checked only weakly. After one pixel of `other` is changed and `b->setSourceImage(&other, codec)` runs, the test expects only that the two hashes differ. An empty hash would satisfy that, and so would a hash of something other than the stored JPEG. Comparing `b->imageHash()` with `Md5::upperHex(*b->sourceImageData())` requires the digest of exactly the bytes that `b` now holds. I assert that the data is present before dereferencing it, so a failed encoding ends the test cleanly instead of crashing it.

For the text box I build a box with "hello", the frame {5, 6, 100, 50}, Georgia at 24.5, alpha 1.0 and border 2, and check that its copy is equal. Ten changes cover the nine fields, because the font is changed once in its size and once in its name. Each new value differs from the starting one: the border goes from 2 to 0, the alignment from its default 0 to 1, and the background's red from its default 1 to 0.5. The existing `turned` check stays, since it compares two default boxes, which is a different starting point.

The hash test moves the frame, turns the box and expects the hash in `before`. The colours' alphas follow the same rule, because each colour enters the hash as `RRGGBB`, without its alpha. Under the present lines, nothing changes an alpha and compares the result. In the new loop, a copy whose foreground alpha is 0.5 must still give `before`, while `isEqualToTextBox` against `box` must return false. The background alpha gets the same treatment with the value 1. Working on copies leaves `box` as it is for the following check, which changes the background's green.

The change is confined to this test file, and the existing checks keep their meaning. All expectations follow from the declared contracts of the two classes, so the new cases should pass with the program as it stands. I leave the picture's scale out of the equality loop: the declaration of `isEqual` does not list it, and a test should not decide that question silently.

@@ -1,10 +1,11 @@
 /*
  * Checks the page objects that hold a picture or text. Pictures are kept as JPEG bytes behind a
  * shared pointer, copies share that pointer, and picture equality compares the pointer itself
- * rather than the bytes. Each equality test fills a fresh object with copyFrom…, changes one field
- * and expects inequality, which shows that every field touched in a lambda takes part. The canvas
- * picture's hash is the upper-case hex MD5 of its bytes. The canvas text box's hash joins font,
- * size, alpha, colours and two integers, with numbers formatted as printf formats them.
+ * rather than the bytes. Each equality test fills a fresh object with copyFrom… or copy(), changes
+ * one field and expects inequality, which shows that every field touched in a lambda takes part.
+ * The canvas picture's hash is the upper-case hex MD5 of its bytes, whatever its other fields hold.
+ * The canvas text box's hash joins font, size, alpha, colours without their alphas, two integers
+ * and the text, with numbers formatted as printf formats them.
  */
 #include <gtest/gtest.h>
 
@@ -85,17 +86,27 @@
     // Equal hashes yet unequal objects: equality goes by the identity of the data object, the hash
     // by its content.
     EXPECT_FALSE(a->isEqual(*b));
-    // The copy shares a's data object, so it is equal until isLocked differs.
-    const KInkCanvasImagePtr c = a->copy();
-    EXPECT_TRUE(a->isEqual(*c));
-    c->isLocked = true;
-    EXPECT_FALSE(a->isEqual(*c));
+    // The copy shares a's data object, so it is equal until one of its own fields differs. The bytes
+    // stay the same throughout, and with them the hash.
+    EXPECT_TRUE(a->isEqual(*a->copy()));
+    for (auto change :
+         {+[](KInkCanvasImage& i) { i.isLocked = true; }, +[](KInkCanvasImage& i) { i.angle = 0.1f; },
+          +[](KInkCanvasImage& i) { i.alpha = 0.4f; }, +[](KInkCanvasImage& i) { i.rect.x = 2; },
+          +[](KInkCanvasImage& i) { i.rect.height = 5; }}) {
+        const KInkCanvasImagePtr changed = a->copy();
+        change(*changed);
+        EXPECT_FALSE(a->isEqual(*changed));
+        EXPECT_EQ(changed->imageHash(), a->imageHash());
+    }
 
     KImage other = picture;
     // Turning one pixel green changes the encoded bytes, and with them the hash.
     other.pixels[0] = test::argb(255, 0, 255, 0);
     b->setSourceImage(&other, codec);
     EXPECT_NE(a->imageHash(), b->imageHash());
+    // Not merely another hash: the digest of the bytes b holds now.
+    ASSERT_TRUE(b->sourceImageData());
+    EXPECT_EQ(b->imageHash(), Md5::upperHex(*b->sourceImageData()));
     // A null source clears both the bytes and the hash.
     b->setSourceImage(nullptr, codec);
     EXPECT_EQ(b->imageHash(), "");
@@ -124,6 +135,25 @@
     KInkCanvasTextBox turned;
     turned.angle = 0.25;
     EXPECT_FALSE(turned.isEqualToTextBox(KInkCanvasTextBox{}));
+
+    // The canvas text box is a class of its own, so each of its nine fields is changed here as well.
+    const KInkCanvasTextBoxPtr canvasBox = KInkCanvasTextBox::inkCanvasTextBoxWithText(
+        "hello", {5, 6, 100, 50}, KFont::initWithFontName("Georgia", 24.5f), 1.0, 2);
+    EXPECT_TRUE(canvasBox->copy()->isEqualToTextBox(*canvasBox));
+    for (auto change :
+         {+[](KInkCanvasTextBox& b) { b.text = "hellO"; }, +[](KInkCanvasTextBox& b) { b.frame.y = 7; },
+          +[](KInkCanvasTextBox& b) { b.alpha = 0.5; },
+          +[](KInkCanvasTextBox& b) { b.font = b.font.fontWithSize(24.0f); },
+          +[](KInkCanvasTextBox& b) { b.font.fontName = "Georgia-Bold"; },
+          +[](KInkCanvasTextBox& b) { b.foregroundColor.a = 0.5; },
+          +[](KInkCanvasTextBox& b) { b.backgroundColor.r = 0.5; },
+          +[](KInkCanvasTextBox& b) { b.borderStyle = 0; },
+          +[](KInkCanvasTextBox& b) { b.textAlignment = 1; }, +[](KInkCanvasTextBox& b) { b.angle = 0.25; }}) {
+        KInkCanvasTextBox changed;
+        changed.copyFromTextBox(*canvasBox);
+        change(changed);
+        EXPECT_FALSE(changed.isEqualToTextBox(*canvasBox));
+    }
 }
 
 TEST(KInkCanvasTextBox, HashFormatsLikePrintfAndIgnoresFrameAndAngle) {
@@ -142,6 +172,14 @@
     box->frame = {100, 200, 300, 400};
     box->angle = 1.5;
     EXPECT_EQ(box->textboxHash(), before);
+    // The colours' alphas are outside the hash too, but equality takes them.
+    for (auto change : {+[](KInkCanvasTextBox& b) { b.foregroundColor.a = 0.5; },
+                        +[](KInkCanvasTextBox& b) { b.backgroundColor.a = 1; }}) {
+        const KInkCanvasTextBoxPtr changed = box->copy();
+        change(*changed);
+        EXPECT_EQ(changed->textboxHash(), before);
+        EXPECT_FALSE(changed->isEqualToTextBox(*box));
+    }
     // Background green 0.5 becomes hex 80, giving the 4080FF the loop below expects.
     box->backgroundColor.g = 0.5;
     EXPECT_NE(box->textboxHash(), before);
